An asset can stay in the Loading state forever although the work on its file is over. This happens when one read serves requests for two asset types and the request of the right type is answered first, and when a loader throws something that is not a std::exception. Such assets should end up Failed with a logged reason, because code that waits for loading to finish otherwise waits forever.

Both cases have the same cause: a waiting entry gets no answer. In the sharing loop, an entry changes state only by reaching `LoadState::Loaded` or by going through `fail`. The line `if (!value || !value->has_value()) continue;` does neither. The waiter is skipped with its old state, and since its read is finished, probably nothing comes back to it later. The progress code switches on `dependency_load_state`, so an entry stuck in this way can hold up whatever is waiting for it.

The skipped waiter is easy to construct. Suppose a file holds an `A`, and it is requested as `A` and then as `B` while one read serves both. The first waiter matches and `ready_.push_back({id, std::move(*value)})` moves the value out. For the second waiter `has_value()` is now false, so the present code continues before it compares types, and the `B` entry stays Loading. In the opposite order the `B` waiter is compared first and fails with "the file holds A, not the requested B", and the `A` waiter then loads. The outcome should not depend on that order. With the type comparison placed first, the `B` waiter fails with that same message either way.

Comparing the type after the move is safe. `ErasedAsset` keeps a plain pointer to its `AssetType` beside the owned value, and moving the object empties only the owned value, so `type()` still answers correctly. For that reason I don't need to record the type separately or make a first pass over the waiters. The test for a missing value stays behind the type comparison, but it now calls `fail` instead of continuing. I don't expect a live waiter to get there, since two requests for the same path and type should share one entry. If one ever does, a logged failure is far easier to trace than a silent Loading.

The second case is in the job's `run()`. It turns a `std::exception` into `result.failure`, and its comment gives the purpose: the waiting entries still get an answer. C++ allows throwing any type, though. For a loader that executes `throw 42`, the present handler does not match, the exception leaves `run()` and no `FileResult` is returned. On the pool, `spawn` wraps the task in a `packaged_task`, which stores the exception until someone polls the task, and the server probably never does. In a blocking load the exception would escape to the caller. With a `catch (...)` beside the existing handler, `throw 42` gives a result whose `failure` says that the loader threw something other than a std::exception. Catching at the pool call instead would leave the blocking path open, whereas `run()` covers both. A caller will notice that such a blocking load returns a Failed handle instead of throwing.

Tests should request one file as two types during a single background read, in both orders, and expect the matching asset Loaded and the other Failed after the results are applied. Another should register a loader that throws an int and expect Failed both in the background and with all loads blocking. Loaders that throw a `std::exception` keep `e.what()` as their reason.

@@ -428,6 +428,10 @@
     // A throwing loader fails its own assets like a reported error, so the waiting entries still
     // get an answer.
     result.failure = Failure{e.what()};
+  } catch (...) {
+    // A loader may throw any type. An exception that left this function would take the result with
+    // it, and the waiting entries would stay Loading for good.
+    result.failure = Failure{"the loader threw something other than a std::exception"};
   }
   return result;
 }
@@ -548,12 +552,19 @@
         continue;
       }
     }
-    if (!value || !value->has_value()) continue;
     // Types are the same when their AssetType objects are the same, hence the comparison of
     // addresses. The loader was chosen by file name alone, so it may produce something other than
-    // what was asked for.
-    if (&value->type() != entry->type) {
+    // what was asked for. This is checked before has_value(): if the file was requested as two
+    // types, the waiter of the right type may have taken the value already, but the type can still
+    // be read after the move.
+    if (value && &value->type() != entry->type) {
       fail(*entry, {fmt::format("the file holds {}, not the requested {}", value->type().name, entry->type->name)});
+      continue;
+    }
+    // Not expected, but the read is over and no other result will answer this entry, so it must
+    // not be left Loading.
+    if (!value || !value->has_value()) {
+      fail(*entry, {"the read brought no value for it"});
       continue;
     }
     entry->state = LoadState::Loaded;
